Listing the processes below this one and ending the leftovers of a killed bubblewrap each carry their own copy of the same walk over /proc. Have that walk written once, so the two cannot drift apart, with both behaving exactly as today.

Both `descendants` and `killLeftovers` list the folders of `/proc`, declare a `state` and a `parent`, call `processState` and ignore an entry for which it answers false. Only what follows differs: one files the pid under its parent, the other reaps or kills direct children. A later correction to how processes are enumerated has to be made twice, and missing one copy leaves the two functions with different views of the same sandbox. `killLeftovers` also converts the pid from text in two places, and its one condition mixes "the process is gone" with "not my child".

I put the walk into a small function template, `eachProcess`, that hands the pid as a number, the state and the parent to a callable. The obvious alternative is to return a list of records, but then every state would be read before the first `waitpid` or `kill`. Today each state is read right before it is acted on, inside the loop, and a callable keeps that order. A template also avoids wrapping the lambdas in `std::function`.

Inside the lambda, `continue` becomes `return`, which ends the visit of one process and not the whole walk. `left` is captured by reference, so the check after the walk still sees it, and the 5000 ms bound and the pause of 5000 microseconds are untouched. A folder name that is not a number still converts to 0 if its `stat` can be read, as it does now. The conversion now happens before the parent comparison, which has no effect on the outcome.

Take a direct child 4120 in state `Z` and a direct child 4121 in state `S`. The present lines call `waitpid` on 4120 with `WNOHANG`, send `SIGKILL` to 4121 and set `left`, so another round follows; the new lines do the same. For a child 4200 with its own child 4201, `descendants` gives both before and after. A test should pin down that a grandchild is found, that a zombie child alone does not keep the loop going, and that a process with another parent is never signalled.

@@ -292,14 +292,21 @@
   return true;
 }
 
+// Calls visit(pid, state, parent) for each process in /proc, its state read just before the call; a
+// process that is gone by then is passed over.
+template <typename Visit>
+void eachProcess(const Visit& visit) {
+  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    char state = 0;
+    qint64 parent = 0;
+    if (processState(pid, &state, &parent)) visit(pid.toLongLong(), state, parent);
+  }
+}
+
 // Every process below this one (bubblewrap and the whole sandbox), however deep.
 QList<qint64> descendants() {
   QHash<qint64, QList<qint64>> children;
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    char state = 0;
-    qint64 parent = 0;
-    if (processState(pid, &state, &parent)) children[parent] << pid.toLongLong();
-  }
+  eachProcess([&](qint64 pid, char, qint64 parent) { children[parent] << pid; });
   QList<qint64> below = children.value(::getpid());
   for (qsizetype i = 0; i < below.size(); ++i) below << children.value(below[i]);
   return below;
@@ -384,17 +391,15 @@
   clock.start();
   while (clock.elapsed() < 5000) {
     bool left = false;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      char state = 0;
-      qint64 parent = 0;
-      if (!processState(pid, &state, &parent) || parent != self) continue;
+    eachProcess([&](qint64 pid, char state, qint64 parent) {
+      if (parent != self) return;
       if (state == 'Z' || state == 'X') {
-        ::waitpid(pid_t(pid.toLongLong()), nullptr, WNOHANG);
-        continue;
+        ::waitpid(pid_t(pid), nullptr, WNOHANG);
+        return;
       }
       left = true;
-      ::kill(pid_t(pid.toLongLong()), SIGKILL);
-    }
+      ::kill(pid_t(pid), SIGKILL);
+    });
     if (!left) return;
     ::usleep(5000);
   }
